Painting the caption strip spells out the same drawing steps several times. The horizontally mirrored copy from the skin picture is written in full for the Close button and again for the mirror strips. The caption text repeats "set a colour, then draw" for shadow, outline and text proper, and the left limit of aligned text is applied separately for centred and right-aligned captions. Someone who changes one copy can easily miss its twin. Please have each of these steps stated once. This is a pure clean-up: what ends up on screen must stay pixel for pixel the same.

Three pieces of drawing mechanics are repeated in the caption code. `PaintCaptionButton` and the `mirrorStrip` lambda in `PaintMirrorStrips` each build a `StretchBlt` call with a negated destination width to turn a piece of `m_dcSkin` around. `PaintCaptionText` sets a text colour and then calls `drawAt` in three places. `CaptionOrigin` applies the same `std::max` against `nLeftmost` in two branches. None of this is wrong today, but the mirrored copy takes ten arguments, and two hand-written versions of it are hard to compare by eye.

The two mirrored copies differ less than they seem to. Both negate the width through `mfc::wrapping_subtract(0, ...)`, both use the same height for source and destination, and both copy with `SRCCOPY`. What really varies is the source rectangle, the destination row and the destination column at which the mirrored picture begins. A small file-local function with exactly those inputs, plus the two contexts, covers both callers.

The begin column needs care, because the two callers follow different conventions. The button starts at `rcButton.right` minus 1, so the mirrored picture fills exactly the button's own columns. The strip starts at `x`, the part's width minus the gap, with no 1 taken off, so it lands one column further right than the strip it was taken from. A helper that took a destination rectangle would have to pick one convention and would shift the other caller by a pixel. I therefore pass the start column itself and say in the helper's comment that the source's left column lands there.

For the button, take `rcButton` as (100, 4, 118, 22) and a part 18 pixels wide and high whose top left corner in the picture is (40, 0). The present call starts at column 117, row 4, with destination extent -18 by 18 and source 40, 0, 18, 18. The new call passes 117, 4 and `*pPart`, and the helper derives the same extents from the rectangle, so `StretchBlt` receives identical numbers. The plain `BitBlt` in the else branch has no twin here, so I leave it as it is.

For the strips, the source rectangle also becomes easier to read. The present code adds `pPart->left` to `x` and subtracts `nWidth`, but left plus width minus gap is simply `pPart->right` minus the gap. With a part of (10, 0, 70, 30), a gap of 8 and a width of 5, the present lines give `x` 52 and `xSource` 57. The new lines give `nRight` 62, a source rectangle of (57, 0, 62, 30) and a start column of 52. The width is 5 and the height 30 in both versions.

The strip numbers probably come straight from a skin, so odd values have to behave as before too. All the sums and differences involved wrap modulo 2^32, and under that arithmetic `nRight` minus (`nRight` minus `nWidth`) is always `nWidth`, even when a step in between overflows. A negative or zero width therefore reaches `StretchBlt` unchanged. I keep the `mfc::wrapping_subtract` calls for that reason instead of writing plain minus signs.

For the text, I fold the colour and the loop over offsets into one lambda, `drawPass`, which takes a colour and a list of offsets. The shadow is then a pass with the single offset (1, 1), the outline a pass with its eight neighbours in their present order, and the caption a pass with (0, 0). The shadow still takes precedence over the outline through the same if/else, `SetBkMode` still comes first, and each pass sets its colour before its first `ExtTextOut`. I take the offsets as `std::initializer_list<CSize>`, which lets the `kNeighbours` array go but calls for the `<initializer_list>` header. Keeping `drawAt` and wrapping only the colour would leave the outline with a loop of its own.

In `CaptionOrigin`, each branch now only chooses its wished `x`, and the limit is applied once in the return statement. With `nLeftmost` at 11 and a centred wish of 3, both versions give 11; with a wish of 40, both give 40. For any alignment other than 1 or 2, `x` is `nLeftmost` itself, and the maximum of a value with itself changes nothing. The explicit `std::max<int>` is no longer needed, since both operands are now plain `int`.

The mirrored copy could instead become a private member of `GuiSkinWindow`, but that would change a class declaration for something that needs no state beyond the contexts passed in. A function in an unnamed namespace is enough. It has to stand near the top, because both callers come before the unnamed namespace that holds the text geometry. The signatures of the painting members stay as they are, so their callers in the frame painting need no change.

A test should pin the pixels rather than the structure. Useful cases are a mirrored Close button with a distinct colour in each column, and a strip with an asymmetric pattern that would reveal a one-column shift. For text, a caption with both a shadow and an outline colour must show only the shadow, and a caption wider than its rectangle must start at the left limit in all three alignments. Such tests should give the same result before and after this change.

@@ -3,11 +3,24 @@
 #include "skin/GuiSkinWindow.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "look/GuiManager.h"
 #include "skinwnd/FramePart.h"
 
 namespace PelkGUI {
+
+namespace {
+
+// Copies a rectangle of the skin's picture with left and right exchanged: its left column lands on xStart, the others
+// follow leftward from there.
+void CopyMirrored(CDC& dcStrip, int xStart, int y, CDC& dcSkin, const CRect& rcSource)
+{
+    dcStrip.StretchBlt(xStart, y, mfc::wrapping_subtract(0, rcSource.Width()), rcSource.Height(), &dcSkin,
+                       rcSource.left, rcSource.top, rcSource.Width(), rcSource.Height(), SRCCOPY);
+}
+
+} // namespace
 
 void GuiSkinWindow::TakeCaption(const CWnd& wnd, CString& strCaption) const
 {
@@ -51,9 +64,7 @@
     rcButton = CRect(rcButton.TopLeft(), pPart->Size());
     if (nButton == CaptionAnchor::Close && GetGuiManager().m_bRightToLeft && FindPart(*this, FramePart::Top))
         // Mirrored, and only this button: kept on purpose.
-        dcStrip.StretchBlt(mfc::wrapping_subtract(rcButton.right, 1), rcButton.top,
-                           mfc::wrapping_subtract(0, pPart->Width()), pPart->Height(), &m_dcSkin, pPart->left,
-                           pPart->top, pPart->Width(), pPart->Height(), SRCCOPY);
+        CopyMirrored(dcStrip, mfc::wrapping_subtract(rcButton.right, 1), rcButton.top, m_dcSkin, *pPart);
     else
         dcStrip.BitBlt(rcButton.left, rcButton.top, pPart->Width(), pPart->Height(), &m_dcSkin, pPart->left, pPart->top,
                        SRCCOPY);
@@ -67,10 +78,9 @@
         return;
     // A strip that is `nWidth` wide and ends nGap pixels before the corner's right edge.
     const auto mirrorStrip = [&](int nGap, int nWidth) {
-        const int x = mfc::wrapping_subtract(pPart->Width(), nGap);
-        const int xSource = mfc::wrapping_subtract(mfc::wrapping_add(pPart->left, x), nWidth);
-        dcStrip.StretchBlt(x, 0, mfc::wrapping_subtract(0, nWidth), pPart->Height(), &m_dcSkin, xSource, pPart->top,
-                           nWidth, pPart->Height(), SRCCOPY);
+        const int nRight = mfc::wrapping_subtract(pPart->right, nGap);
+        const CRect rcSource(mfc::wrapping_subtract(nRight, nWidth), pPart->top, nRight, pPart->bottom);
+        CopyMirrored(dcStrip, mfc::wrapping_subtract(pPart->Width(), nGap), 0, m_dcSkin, rcSource);
     };
     // The anchor's four numbers are gaps and widths in turn, from the right.
     const int nFirstGap = m_rcMirror.left;
@@ -110,10 +120,10 @@
     const CPoint ptCentred(rcText.CenterPoint() - CSize(size.cx / 2, size.cy / 2));
     int x = nLeftmost;
     if (nAlign == 1)
-        x = std::max<int>(nLeftmost, ptCentred.x);
+        x = ptCentred.x;
     else if (nAlign == 2)
-        x = std::max(nLeftmost, mfc::wrapping_subtract(rcText.right, size.cx + 1));
-    return { x, ptCentred.y };
+        x = mfc::wrapping_subtract(rcText.right, size.cx + 1);
+    return { std::max(nLeftmost, x), ptCentred.y };
 }
 
 } // namespace
@@ -123,23 +133,21 @@
     const HGDIOBJ hOldFont = ::SelectObject(dcStrip.GetSafeHdc(), m_fontCaption.GetSafeHandle());
     const CRect rcText = CaptionRect(m_rcCaption, cxWindow);
     const CPoint ptText = CaptionOrigin(rcText, dcStrip.GetTextExtent(strText), m_nAlign);
-    const auto drawAt = [&](CSize offset) {
-        const CPoint pt = ptText + offset;
-        dcStrip.ExtTextOut(pt.x, pt.y, ETO_CLIPPED, &rcText, strText, nullptr);
+    // Draws the text in one colour, once at each offset from its place.
+    const auto drawPass = [&](COLORREF crPass, std::initializer_list<CSize> offsets) {
+        dcStrip.SetTextColor(crPass);
+        for (const CSize& offset : offsets) {
+            const CPoint pt = ptText + offset;
+            dcStrip.ExtTextOut(pt.x, pt.y, ETO_CLIPPED, &rcText, strText, nullptr);
+        }
     };
     dcStrip.SetBkMode(TRANSPARENT);
-    if (m_crShadowColour != kNoColour) { // and no outline then
-        dcStrip.SetTextColor(m_crShadowColour);
-        drawAt({ 1, 1 });
-    } else if (m_crOutlineColour != kNoColour) {
-        constexpr CSize kNeighbours[] = { { -1, -1 }, { 0, -1 }, { 1, -1 }, { -1, 0 },
-                                          { 1, 0 },   { -1, 1 }, { 0, 1 },  { 1, 1 } };
-        dcStrip.SetTextColor(m_crOutlineColour);
-        for (const CSize& offset : kNeighbours)
-            drawAt(offset);
-    }
-    dcStrip.SetTextColor(crText);
-    drawAt({ 0, 0 });
+    if (m_crShadowColour != kNoColour) // and no outline then
+        drawPass(m_crShadowColour, { { 1, 1 } });
+    else if (m_crOutlineColour != kNoColour)
+        drawPass(m_crOutlineColour,
+                 { { -1, -1 }, { 0, -1 }, { 1, -1 }, { -1, 0 }, { 1, 0 }, { -1, 1 }, { 0, 1 }, { 1, 1 } });
+    drawPass(crText, { { 0, 0 } });
     if (hOldFont)
         ::SelectObject(dcStrip.GetSafeHdc(), hOldFont);
 }
